The scan for ".events" files promises that each write of a file starts its program once, but the program can start twice for one button press. This happens when a file changes while it is being read, because the text read and the remembered time and size can then belong to different moments. It also happens when more than 256 writes arrive within a few seconds, because the oldest ones are forgotten while their files still count as recent. In both situations one write should start its program once. A file that keeps changing may wait for the next scan.

The comment at the top of the unit states the rule that matters here: each write of a file, identified by its name, time and size, starts its program once. The scan keeps that rule by remembering every write it has handled in `m_vseen`. The rule therefore holds only if the remembered identity really belongs to the text that was acted on, and if it is remembered for as long as the same file can come up again. The present lines miss both conditions in certain cases.

The first case is in `ReadCapped`. It calls `fstat` once, then reads to the end with `OsPlatReadToEnd`, and hands out the status from before the read. Nothing checks whether the file changed in between. A folder watch calls back because a file is changing, so a scan that overlaps with the writer is quite likely here.

Take a file that the writer has just truncated and is about to fill with `{"program":"/usr/bin/scan"}`, which is 27 bytes. If `fstat` runs first, it reports size 0. If the writer then writes its text, the read returns all 27 bytes. The program is started, but the write is remembered with size 0. At the next scan `fstat` reports size 27, no remembered write has that size, and the same button press starts the program again.

The second case is the bound on the list. After each `push_back` the present lines erase the first element as soon as the size exceeds `SEEN_MAX`, which is 256. They do not look at how old that element is. A file counts as recent while its modification second plus `RECENT_SECONDS`, which is 3, is not below the current second, so an erased write can still belong to a file that passes that check.

The result is worse than a few repeats. Suppose 300 files are recent and are visited in the same order by two scans. After the first scan the list holds writes 45 to 300. In the second scan file 1 is unknown, so it starts again and its entry pushes out write 45. By the time the scan reaches file 45, that write is unknown as well, and so on to the end. All 300 programs start twice. So many files in three seconds is unusual, but the failure comes from the count alone.

For the first case I take the status on both sides of the read. If the size or the modification time differs, I read the file again from its start, using the later status as the new starting point. The text and the status are handed out only when both sides agree. In the example, the first reading sees 0 before and 27 after, so it is discarded. The second sees 27 on both sides, so size 27 is what gets remembered, and the next scan recognises the write.

A simpler idea is to call `fstat` only after the read. That merely turns the race around: the read could return the old or empty text and the status could describe the finished file. The new write would then be remembered although its text was never looked at, and the button press would be lost. Only a status that is equal before and after ties the two together.

Taking a lock on the file would be another way, but it works only if the writer takes the same lock, and that would have to be checked outside this unit. Comparing two statuses needs nothing from the writer. One limit remains: a rewrite with the same size within the same timestamp cannot be detected. Such a rewrite has the same identity as the earlier one, however, so it cannot cause a second start.

The rereading needs a bound, because a file that is written without pause would otherwise hold up the scan. I allow `READ_TRIES` readings, which is 3. If the file has not settled by then, `ReadCapped` returns false, so the scan should pass over the file before it remembers anything. The write then stays open for a later scan, which the continuing changes probably trigger through the watch. I do not sleep between the readings, since the gap between truncating and writing a short text is very small.

`ReadCapped` also serves a caller that passes no status pointer, and that caller needs no identity for what it reads. I require the two statuses to agree only when `a_pstat` is given. Without it the first successful reading is accepted, as it is today, so a file that happens to change at that moment is not newly refused. The size cap and the regular-file check still apply, and the cap is tested again before each reading because the file may have grown.

For the second case I tie forgetting to age. `IsRecent` holds the comparison that the scan now makes inline, and both the file check and the trimming use it. At the start of a scan, when more than 256 writes are remembered, those that are no longer recent are dropped. Both uses take the same `i64Now`, so a dropped write belongs to a time that the file check of that scan rejects anyway. The erase after `push_back` goes away, and with it the way a recent write could be forgotten in the middle of a scan.

I keep the number 256 as a threshold and do not drop old writes at every scan. If the system clock is set back, a file that was too old can count as recent again, and a short list that still remembers its write prevents a repeat. The name `SEEN_MAX` would be wrong for a value that the list may exceed, so it becomes `SEEN_TRIM`. The list can now grow beyond 256, but at the next scan only the writes that are still recent remain, so its size follows the real activity of the last few seconds.

The comparison in `IsRecent` is the exact opposite of the present one: a file is passed over when its second plus 3 is below the current second, and a second exactly 3 back still counts. There is no upper limit today, so a time ahead of the clock counts as recent, and I leave that as it is. A remembered write with such a time also stays in the list until its file is too old, which is consistent.

A test for the list can write more than 256 valid files, for example 300, set their modification time slightly ahead so that starting the programs does not outlast the three seconds, and scan twice. The first scan should return 300 and the second 0, whereas the present lines start programs again in the second. The reading race is harder to pin down without a hook between the status and the read. A thread that truncates and refills one file while another scans, with the starts counted against the writes, would at least exercise it. The existing pair of scans that expects 1 and then 0 must continue to hold, and it does, because a file at rest settles at the first reading.

@@ -8,7 +8,9 @@
 // ordinary user can have put in place or changed, and the program
 // runs as the user of the interactive session with an argument vector,
 // never through a shell. Each write of a file (its name, time and size)
-// starts its program once.
+// starts its program once: the text acted on and the time and size remembered
+// belong to the same write, and a write is not forgotten while its file still
+// counts as recent.
 #include "os_cosmonitorevents.h"
 
 #include "os_cosfile.h"
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -37,8 +40,25 @@
 constexpr size_t BUTTONS_MAX = 1024u * 1024u;
 // A file counts when written at most this many seconds ago.
 constexpr int64_t RECENT_SECONDS = 3;
-// Writes remembered, so that a second look at the same write starts nothing.
-constexpr size_t SEEN_MAX = 256;
+// Writes are remembered, so that a second look at the same write starts
+// nothing. Above this number a scan first forgets those that are no longer
+// recent; the recent ones are kept, however many there are.
+constexpr size_t SEEN_TRIM = 256;
+// Readings of a file that changes meanwhile, before it is left to a later scan.
+constexpr int READ_TRIES = 3;
+
+// True while a file written at that time (seconds since 1970) counts.
+bool IsRecent(int64_t a_i64Written, int64_t a_i64Now)
+{
+    return a_i64Written + RECENT_SECONDS >= a_i64Now;
+}
+
+// True when both states of one file show the same write (time and size).
+bool IsSameWrite(const struct stat& a_statOne, const struct stat& a_statTwo)
+{
+    return a_statOne.st_size == a_statTwo.st_size && a_statOne.st_mtim.tv_sec == a_statTwo.st_mtim.tv_sec &&
+           a_statOne.st_mtim.tv_nsec == a_statTwo.st_mtim.tv_nsec;
+}
 
 // The programs the buttons text names (CDATA removed), slashes normalised.
 std::vector<std::string> ButtonPrograms(const std::string& a_strButtons)
@@ -58,6 +78,11 @@
     return vstr;
 }
 
+// Reads a regular file of the folder, of at most the cap's size. With a_pstat
+// the text and the status belong to the same write: a file that changes while
+// it is read is read again from its start, and the answer is false when it
+// still changes at the last of READ_TRIES readings. Without a_pstat the first
+// reading counts. The status is set only when the answer is true.
 bool ReadCapped(int a_iDirFd, const char* a_szName, size_t a_sizetCap, std::string* a_pstr, struct stat* a_pstat)
 {
     const int iFd = openat(a_iDirFd, a_szName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -66,14 +91,24 @@
         return false;
     }
     struct stat st{};
-    const bool blOk = fstat(iFd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= a_sizetCap &&
-                      OsPlatReadToEnd(iFd, a_pstr, a_sizetCap);
+    bool blOk = fstat(iFd, &st) == 0 && S_ISREG(st.st_mode);
+    bool blSettled = false;
+    for (int iTry = 0; blOk && !blSettled && iTry < READ_TRIES; ++iTry)
+    {
+        struct stat stAfter{};
+        a_pstr->clear();
+        blOk = static_cast<uint64_t>(st.st_size) <= a_sizetCap && lseek(iFd, 0, SEEK_SET) == 0 &&
+               OsPlatReadToEnd(iFd, a_pstr, a_sizetCap) && fstat(iFd, &stAfter) == 0;
+        blSettled = blOk && (!a_pstat || IsSameWrite(st, stAfter));
+        // The state after this reading is the one before the next.
+        st = stAfter;
+    }
     close(iFd);
-    if (a_pstat)
+    if (blSettled && a_pstat)
     {
         *a_pstat = st;
     }
-    return blOk;
+    return blSettled;
 }
 } // namespace
 
@@ -89,6 +124,14 @@
     const int iFiltersFd = a_szFiltersFolder && a_szFiltersFolder[0] ? OsFileOpenFolder(a_szFiltersFolder) : -1;
     DIR* pdir = fdopendir(dup(iDirFd));
     const int64_t i64Now = static_cast<int64_t>(std::time(nullptr));
+    // Forget only writes whose files this scan passes over as too old: a
+    // recent one that was forgotten would start its program again.
+    if (m_vseen.size() > SEEN_TRIM)
+    {
+        m_vseen.erase(std::remove_if(m_vseen.begin(), m_vseen.end(),
+                                     [i64Now](const Seen& a_seen) { return !IsRecent(a_seen.i64Seconds, i64Now); }),
+                      m_vseen.end());
+    }
     int32_t i32Started = 0;
     while (pdir)
     {
@@ -109,7 +152,7 @@
         {
             continue;
         }
-        if (st.st_mtim.tv_sec + RECENT_SECONDS < i64Now)
+        if (!IsRecent(st.st_mtim.tv_sec, i64Now))
         {
             continue;
         }
@@ -131,10 +174,6 @@
             continue;
         }
         m_vseen.push_back(seen);
-        if (m_vseen.size() > SEEN_MAX)
-        {
-            m_vseen.erase(m_vseen.begin());
-        }
         COsJson osjson;
         char szProgram[512] = "";
         if (!osjson.Load(strText.c_str()) || !osjson.GetCheck("program", szProgram, sizeof(szProgram)) ||
